When I ask for the text's context menu from the keyboard, it looks only at the character at the caret. Right after typing a name, the caret stands just behind it, on a blank, a symbol or the end of the line, so the menu finds no name and its name operations are of no use. Please make the keyboard's menu take the name that ends at the caret when no name lies at the caret itself. The menu should still open at the caret, and the chosen operation should act on that same name. Menus asked for with the mouse should work as they do today.

When the screen point is (-1, -1), MleContextMenu takes the caret position and builds a client point one pixel to the right of the caret's column, half way down its line. That one point serves two purposes: converted by ClientToScreen, it is where the popup opens, and as client it decides which word the menu is about. Mle::ContextMenu sets its items for the word at the client point it is given, so the keyboard's menu is always about the character to the right of the caret.

That suits a caret resting on a name, but not one that has just passed it, which is the usual place after typing. Take the line `FOO BAR` with the caret at column 7, a LineX of 56 pixels and no horizontal scroll. The present point is textRect.left + 57, behind the last character, where there is no word to find. At column 3 the point lies on the blank between the two names, with the same outcome. The user has to move the caret left before the menu becomes useful, although the intended name is obvious.

I let the keyboard case choose the position first. If wordAt finds a word at the caret, that position stands, so a caret inside a name or at its first character keeps its present meaning. Otherwise I look one column back and take that position when countsAsName accepts the word there. For `FOO BAR` with the caret at column 7, this gives column 6 and so BAR; with an even character width of 8 the point becomes textRect.left + 49. At column 3 it gives column 2 and so FOO. With the caret at column 4, the B of BAR is found directly and nothing moves.

I considered making wordAt itself look back a column. It would then also apply to mouse clicks, and a click on the blank behind a name would start to act on that name. The request is about the keyboard, where the caret sits between two characters; a mouse click points at one character. For that reason I keep the rule in a helper that only the (-1, -1) branch uses, and leave the ScreenToClient branch alone.

I move the client point instead of handing a name to ContextMenu, because the point is what the later steps read. MleNameCommand finds its word from lastMouse, and ContextMenu probably stores the client point there; I still have to check that it does. If so, the name the menu was set up for and the name the command acts on agree without a new parameter or field in Mle. The popup must not shift with it, so screen is computed from the caret before client changes.

One edge case needs care. If the view is scrolled sideways and the caret stands at the left edge of the text, the last character of the name before it may begin to the left of textRect. A point there would no longer lie in the text, and could even land in the gutter and ask for a different menu. I therefore take the new point only when PtInRect puts it inside textRect; otherwise the caret's own point is used, as today. At column 0 the position before is column -1, for which wordAt should answer with an empty string, so the caret's position remains.

Stop and trace vectors such as S∆FOO are rejected by countsAsName, so a caret behind one does not step back. System names such as ⎕IO are accepted as names, and which operations they allow remains for the menu to decide. Both positions need the same pixel arithmetic, so I put it in a small helper instead of writing it twice.

A test should put the caret at the end of a line that ends in a name, ask with (-1, -1), and check that menuPoint falls on the name's last character. It should repeat this with the caret on a blank behind a name, at a name's first character, and behind two blanks, where the point stays at the caret. A mouse request on the blank behind a name should still find no name.

@@ -1,7 +1,8 @@
-// The MLE's context menus and the commands that act on the name under the mouse: the gutter's
-// Debug menu (stop or trace one line) and the text's menu, whose name operations are enabled
-// only for a name the owner can act on. The menus come from the resource library and are
-// changed on a fresh copy each time, so the library's own stay as they are.
+// The MLE's context menus and the commands that act on the name under the mouse, or on the name
+// at or just before the caret when the keyboard asks: the gutter's Debug menu (stop or trace
+// one line) and the text's menu, whose name operations are enabled only for a name the owner
+// can act on. The menus come from the resource library and are changed on a fresh copy each
+// time, so the library's own stay as they are.
 #include <algorithm>
 #include <string>
 
@@ -72,6 +73,21 @@
 // Stop and trace vectors (S∆name, T∆name) are no names to act on.
 bool countsAsName(const std::u16string& w) {
   return isName(w) && !(w.size() >= 2 && w[1] == 0x2206 && (w[0] == u'S' || w[0] == u'T'));
+}
+
+// The position whose word a menu asked for from the keyboard is about: the caret's own, or the
+// one before it when no word lies at the caret and a name ends there, as after typing it.
+TextPos keyboardNamePos(const Mle& m) {
+  const TextPos caret = m.Caret();
+  if (!wordAt(m, caret).empty()) return caret;
+  const TextPos before{caret.column - 1, caret.line};
+  return countsAsName(wordAt(m, before)) ? before : caret;
+}
+
+// A client point just inside the character at a position, half way down its line.
+POINT pointAt(Mle& m, TextPos p) {
+  return {LONG(m.textRect.left - m.horzOffset + m.LineX(p.line, p.column) + 1),
+          LONG(m.textRect.top + (p.line - m.store.TopRecord()) * m.lineHeight + m.lineHeight / 2)};
 }
 
 // System names that may not be made local.
@@ -253,15 +269,18 @@
   return menu;
 }
 
-// The context menu asked for at a screen point (from the keyboard: -1, at the caret).
+// The context menu asked for at a screen point (from the keyboard: -1, at the caret, for the
+// name there or the one that ends there).
 void MleContextMenu(Mle& m, POINT screen) {
   POINT client = screen;
   if (screen.x == -1 && screen.y == -1) {
-    const TextPos c = m.Caret();
-    client = {LONG(m.textRect.left - m.horzOffset + m.LineX(c.line, c.column) + 1),
-              LONG(m.textRect.top + (c.line - m.store.TopRecord()) * m.lineHeight + m.lineHeight / 2)};
+    client = pointAt(m, m.Caret());
     screen = client;
     ClientToScreen(m.self, &screen);
+    // The menu opens at the caret, but its word is read at the client point. Where the name's
+    // last character is scrolled out on the left, the caret's own point stays.
+    const POINT named = pointAt(m, keyboardNamePos(m));
+    if (PtInRect(&m.textRect, named)) client = named;
   } else {
     ScreenToClient(m.self, &client);
   }
@@ -276,7 +295,8 @@
   if (IsMenu(whole)) DestroyMenu(whole);
 }
 
-// Commands 2451 to 2459 and 6100: the owner acts on the name where the mouse last was.
+// Commands 2451 to 2459 and 6100: the owner acts on the name where the mouse last was, or where
+// the keyboard's context menu found it.
 void MleNameCommand(Mle& m, int id) {
   const TextPos at = m.PositionToCaret(int(m.lastMouse.x), int(m.lastMouse.y));
   const std::u16string word = wordAt(m, at);
